When the user pauses the replay with PLAY, the clock text and the slider keep the values from the last one-second clock tick. Playback may have moved on since that tick, and at a high speed the gap can be well over a minute of replay time. Later ticks do not correct it, because they show nothing while playback is paused. Pausing should bring the clock text and the slider to the play clock's current time, so that the user can trust the time at which the replay was stopped. A slider thumb that the user is holding must still not move.

`ClockTick` updates the clock text and the slider from `m_nClock`, but only when `play_bar::ClockTimer` returns something, and that function returns nothing while playback is paused or while the clock is 0. `OnPlay` only stores the new `m_bPlaying` value. Once PLAY has stored 0, no later tick shows the clock, so the bar keeps whatever the last tick before the click displayed.

The size of the error depends on the speed. The clock timer fires once a second, and the speed can go up to 128. Assuming `m_nClock` advances at that multiple of real time, which the speed's meaning suggests, a click just before the next tick leaves the display about two minutes behind. At speed 1 the error is under a second, which explains why it is easy to overlook. A user who pauses at an interesting moment and reads the clock gets the wrong time.

Take a last tick that shows 10:00:00, so `m_strClock` is "10:00:00" and the slider stands at 7200 seconds from 08:00:00. Playback then reaches 10:01:55 and the user clicks PLAY. With the present code, `m_bPlaying` becomes 0 and the bar goes on showing "10:00:00" and 7200 through the following ticks. With the new code, the click itself sets the text to "10:01:55" and the slider to 7315, and later ticks leave both alone. If the play clock is still 0 at the click, `ClockTimer` returns nothing, and the text and the slider stay as they are in both versions.

The fix belongs in `OnPlay`, because this is where the bar learns that playback stops. Letting `ClockTimer` return a value while paused would also close the gap, but it would change a documented rule in another file, which says that the timer shows nothing while paused. Shortening the one-second period would only reduce the error, and would cost extra work during normal playback.

Calling `ClockTick` just before storing 0 would nearly work, since the flag would still say playing. However, it reads the clock before playback has been told to stop, so a step made between the two would be missed. I therefore store the flag first and read `m_nClock` afterwards. `OnPlay` then has to pass `true` to `ClockTimer` itself, because the stored flag already says paused. The clock is advanced by the player, probably on another thread, so a step already under way when the flag changes could still finish after my read. Whether that can happen has to be checked in the player.

`OnPlay` and `ClockTick` then need the same update: move the slider unless its thumb is held, take over the text, and repaint the clock box only if the text changed. I put the slider and text part into a small function in the anonymous namespace, so the class declaration does not change. It takes the text and the slider as arguments and returns whether the text changed, and each caller does its own `RefreshRect`. In `ClockTick` the slider now moves before the repaint is requested rather than after it. This makes no visible difference, because `RefreshRect` only marks the area for a later paint.

The held thumb matters because releasing it seeks from the position where the user has it. A click on PLAY during a drag is unlikely with one pointer, but sharing the check means that pausing cannot break that rule. Resuming keeps its present behaviour: toggle state 0 stores 1 and returns at once, and the next tick updates the display. The comment at the top of the file attributes the updates to the timer alone, so it has to mention pausing as well.

A test should set the flag to playing, run a clock tick at one time, move `m_nClock` forward, and click PLAY so that the toggle state becomes non-zero. It should then check the flag, `ClockText()` and `GetSliderPos()` before any further tick. A second check should move `m_nClock` again while paused, run a tick, and expect no change. A third should pause with the clock at 0 and expect the text and the slider to stay as they were.

@@ -2,8 +2,9 @@
  * Builds the replay play bar: a day combo, slower/play/faster buttons, a time slider and a strip
  * that draws the day's summary under a crosshair. It shares PlayValues with the player through
  * atomics. The buttons write m_nSpeed and m_bPlaying, and a one-second clock timer reads m_nClock
- * to update the clock text and the slider. Seeks and day changes are posted to the owner window as
- * messages. Geometry comes from play_bar's layout, recomputed on each resize. The crosshair
+ * to update the clock text and the slider; pausing reads it once more, so both show where playback
+ * stopped. Seeks and day changes are posted to the owner window as messages. Geometry comes from
+ * play_bar's layout, recomputed on each resize. The crosshair
  * follows the last pointer place on a 10 ms timer that stops itself once the lines are hidden.
  */
 #include "replay/play_ctrl.h"
@@ -32,6 +33,17 @@
 // empty wxRect rather than one with a negative size.
 wxRect ToWxRect(const Rect& r) { return {r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0)}; }
 wxColour Wx(ColorRef c) { return ToWxColour(c); }
+
+// Brings the clock text and the slider to `show`. Returns whether the text changed, so that the
+// caller repaints the clock box only then.
+bool ShowClock(const play_bar::ClockShow& show, std::string& text, CPlaySliderCtrl& slider) {
+  // A thumb the user holds stays where the user has it: the release seeks
+  // from there.
+  if (!slider.IsHeld()) slider.SetValue(show.sliderPosition);
+  if (show.text == text) return false;
+  text = show.text;
+  return true;
+}
 
 }  // namespace
 
@@ -173,7 +185,16 @@
 
 // Stores the inverse of the toggle state read here: state 0 stores 1, and any other state stores
 // 0.
-void CPlayCtrl::OnPlay(wxCommandEvent&) { m_pValues->m_bPlaying.store(m_btnPlay.GetToggleState() == 0 ? 1 : 0); }
+void CPlayCtrl::OnPlay(wxCommandEvent&) {
+  const bool playing = m_btnPlay.GetToggleState() == 0;
+  m_pValues->m_bPlaying.store(playing ? 1 : 0);
+  if (playing) return;
+  // The clock timer shows nothing while paused, and playback may have moved far since its last
+  // tick. So the clock is shown here once more, read after the flag is cleared. The `true` asks
+  // for the time although the flag already says paused; a clock of 0 still shows nothing.
+  const auto show = play_bar::ClockTimer(true, m_pValues->m_nClock.load());
+  if (show && ShowClock(*show, m_strClock, m_slider)) RefreshRect(ToWxRect(play_bar::kClockBox), false);
+}
 
 // ---- Mouse ----
 
@@ -227,13 +248,7 @@
   const auto show = play_bar::ClockTimer(m_pValues->m_bPlaying.load() != 0, m_pValues->m_nClock.load());
   if (!show) return;
   // The clock box is repainted only when its text changes.
-  if (show->text != m_strClock) {
-    m_strClock = show->text;
-    RefreshRect(ToWxRect(play_bar::kClockBox), false);
-  }
-  // A thumb the user holds stays where the user has it: the release seeks
-  // from there.
-  if (!m_slider.IsHeld()) m_slider.SetValue(show->sliderPosition);
+  if (ShowClock(*show, m_strClock, m_slider)) RefreshRect(ToWxRect(play_bar::kClockBox), false);
 }
 
 // From the last pointer place that motion and leave events gave, not from
